The simulated UART loses or leaves behind line activity when its connection changes abruptly. A reset forgets a queued byte that should already have started going out, and a line tap never hears of received bytes still waiting behind an unread one. Switching loop-back on or off silently drops such waiting bytes; they should come in and overrun, as on the chip. Unplugging the line leaves its modem-status inputs active, when they should fall and latch their change bits. Plugging or unplugging during loop-back must not disturb a frame on the internal path. Line logs and status reads should stay trustworthy across these events.

There are three moments at which the simulated UART changes its connection abruptly: reset(), connect() with its helper listenTo(), and a write to the modem control register that flips kMcrLoop. Each of them sets the receiver to listen afresh from the current time, and each does so without settling what came before. The lost activity has a different form in each case, but the cause is the same, so I treat them together.

I start with reset(). It clears thr_, tsr_ and the receiver flags straight away, without first bringing the simulation up to the current time. Register accesses catch up through beforeAccess(), but reset() is called directly and gets no such step. Whatever happened between the last access and the reset is therefore discarded.

Take 9600 baud with 8 data bits, no parity and one stop bit, where a frame lasts 1,041,666 ns. The program writes 0x41 and then 0x42 at time 0, and the next call is reset() at 1.5 ms. The first frame is over by then, and 0x42 should have been on the wire for about 458 microseconds. Under the present lines thr_ still holds 0x42 when it is cleared, so that byte never starts. With advance(now) called first, its frame starts at 1,041,666 ns, and stopSendingAt(now) cuts it off at 1.5 ms, which is what the existing comment about a frame under way promises.

The receiving side of reset() has a second gap. A frame that would overwrite an unread byte waits on the line while the program keeps reading, so several complete frames can be queued behind the byte in rbr_. At a reset the tap gets one heldByteRead() for the byte in the buffer, and then receiver_.restartAt(now) skips the rest. A log fed by the tap has no record of bytes that did arrive, although LineTap is meant to report every byte whether or not the program reads it.

I want those queued bytes reported as cleared and not as overrun, because that is how the present code treats the byte in the buffer. The simplest way is to take them as a reader would: while data ready is set, call readData() and then receiveUntilNow(). readData() tells the tap that the held byte was read and records the time, so the hold applies again and the next call lets in exactly one frame. The loop ends when no complete frame is left on the settled part of the wire.

The order inside reset() matters. The loop has to run before resetRegisters(), because loopback() and format() decide which wire is sampled and how the bits are read, and both come from the registers. It also has to stay under the tap_ check. Without a tap its results would be thrown away, and the constructor calls reset() before lsrFlags_ has a value. The call to advance(now) is safe there, because at construction there is no line, no wire to listen to and no byte in the transmitter.

Next is the loop-back switch. The present code assigns mcr_ and then restarts the receiver, so frames waiting on the old path disappear with no flag and no report. Suppose 0x31 is unread, the program read the receiver a moment ago, and 0x32 has arrived completely. Writing 0x10 to the modem control register leaves 0x31 in the buffer with no overrun bit, and 0x32 is gone. The program has no way to tell that a byte was lost.

A frame cannot keep waiting on a path the receiver has left, so something has to give. I considered keeping the first byte and only reporting the others to the tap, but then the tap would get a new byte while the fate of the held one was still open, and the line status would still hide the loss. Letting the waiting frames come in is what the chip would have done. In the example the buffer then holds 0x32 with the overrun bit set, and the tap hears that 0x31 was lost and 0x32 arrived.

The existing rule already offers a way to do that: heldForReader() only holds a frame when lastTakenAt_ is set. Clearing lastTakenAt_ around one receiveUntilNow() call lets everything in, and putting the old value back afterwards keeps the hold working for frames on the new path. This must happen while mcr_ still has its old value, because receiveUntilNow() picks its wire from loopback(). I therefore work out whether the bit flips by comparing value with mcr_ before the assignment. The same ordering lets outputWire() name the output being left and then the one being entered, so the held break moves without choosing a wire by hand, and both steps share one time.

Then there is connect(). With a null line it clears rxWire_, restarts the receiver and returns, but lineInputs_ keeps what the old line last drove. If CTS and DSR were active, the modem status register goes on showing 0x30 in its upper half with nothing plugged in. Calling setLineInputs({}) makes them fall through the normal path, so the next read gives 0x03: both levels inactive and both change bits latched, provided the earlier bits had already been read. In loop-back the same call latches nothing, because the effective inputs come from mcr_, and the inactive levels take effect when loop-back ends, compared then with the loop-back levels.

I limit that to a null line. When one line replaces another, dropping the inputs first would latch a fall and a rise even where both lines hold the same level, and the program would see changes it does not see today. I also leave the old line alone in every case. The object may already have been destroyed when its replacement is connected, so catching up through it or telling it anything would be unsafe.

The last gap is the restart in listenTo() and connect(). Both call receiver_.restartAt() even in loop-back, when the receiver is on loopWire_ and the connector does not concern it. A frame halfway through the internal path is then lost because somebody moved a cable. Making the restart conditional on !loopback() is enough, since leaving loop-back restarts the receiver anyway. connect() can go through listenTo(nullptr), so the condition is written once.

I also reorder receiveUntilNow(). At present it samples a frame and then discards the result if the frame is held. The loop in reset() would decode nearly every waiting frame twice that way. Asking heldForReader() first gives the same outcome, because a held frame leaves receiver_ untouched in both versions, and it spares the sampling on ordinary accesses while a byte is unread.

Tests should pin down each event on a manual clock. One resets after 1.5 frame times with two bytes written and checks that the tap hears both sent. One resets with several frames waiting and expects a received and a read report for each, with no loss. One flips the loop-back bit with a frame waiting and checks the data byte and the overrun bit. One unplugs with CTS and DSR active and reads 0x03 and then 0x00. The last calls connect() in the middle of a loop-back frame and expects the byte to arrive intact.

@@ -16,9 +16,22 @@
 }  // namespace
 
 void SimUart::reset() {
+    const Nanos now = clock_.now();
+    // What the line carried up to now has happened, reset or not. A byte that was due to move
+    // from the holding register to the shift register in the meantime goes out from the end
+    // of the frame before it, and the far end catches up before the outputs drop.
+    advance(now);
+    // The byte in the receiver is cleared, not overrun, and so is each one that waits on the
+    // line behind it. Whoever watches the line hears of them all: they are taken as a reader
+    // takes them, while the registers still tell the path and the format they came by.
+    if (tap_) {
+        while (lsrFlags_ & kLsrDataReady) {
+            readData();
+            receiveUntilNow();
+        }
+    }
     const ConnectorOutputs before = connectorOutputs();
     resetRegisters();
-    if (tap_ && (lsrFlags_ & kLsrDataReady)) tap_->heldByteRead();  // cleared, not overrun
     rbr_ = 0;
     lsrFlags_ = 0;
     lastTakenAt_.reset();
@@ -28,7 +41,6 @@
     tsrEnd_ = 0;
     msrDeltas_ = 0;
     // The line goes back to mark and the receiver looks for a new start bit.
-    const Nanos now = clock_.now();
     breakHeld_ = false;
     for (SimWire* wire : {&txWire_, &loopWire_}) {
         wire->stopSendingAt(now);  // a frame under way is cut off
@@ -41,9 +53,14 @@
 
 void SimUart::connect(SimLine* line) {
     line_ = line;
-    rxWire_ = nullptr;
-    receiver_.restartAt(clock_.now());
-    if (!line_) return;
+    // The line that was here may be gone already: it is neither asked nor told anything.
+    listenTo(nullptr);
+    if (!line_) {
+        // Nothing drives the modem-status inputs of an open connector: what the old line
+        // held active falls, and the change bits latch it like any other fall.
+        setLineInputs({});
+        return;
+    }
     line_->attached(*this);
     const ConnectorOutputs outputs = connectorOutputs();
     if (!loopback()) line_->outputsChanged(*this, outputs.dtr, outputs.rts);
@@ -52,7 +69,9 @@
 void SimUart::listenTo(SimWire* wire) {
     rxWire_ = wire;
     if (wire) wire->markListened();
-    receiver_.restartAt(clock_.now());
+    // In loop-back the receiver is on the internal path, where a frame under way goes on; it
+    // starts afresh on the connector when loop-back ends.
+    if (!loopback()) receiver_.restartAt(clock_.now());
 }
 
 std::string SimUart::describe() const {
@@ -88,10 +107,11 @@
 void SimUart::receiveUntilNow() {
     SimWire* wire = loopback() ? &loopWire_ : rxWire_;
     if (!wire) return;
-    for (;;) {
+    // While the reader holds the line back, what waits there is not even sampled.
+    while (!heldForReader()) {
         SimReceiver sampler = receiver_;
         const auto frame = sampler.next(*wire, format());
-        if (!frame || heldForReader()) break;
+        if (!frame) break;
         receiver_ = sampler;
         deliver(*frame);
     }
@@ -102,7 +122,9 @@
 // its bytes: a frame that would overwrite an unread byte is sampled only once that byte has
 // been read, so a pass that comes late slows the line a little instead of losing a byte, as
 // a chip polled on time would lose none. A receiver the program has not read for a while
-// (or never) overruns as the chip does, and what waited on the line comes in at once.
+// (or never) overruns as the chip does, and what waited on the line comes in at once. So it
+// does when the loop-back bit takes the receiver to its other path: no frame can go on
+// waiting on a path that the receiver has left.
 bool SimUart::heldForReader() const {
     return (lsrFlags_ & kLsrDataReady) && lastTakenAt_ && clock_.now() < holdEndsAt();
 }
@@ -152,13 +174,24 @@
 void SimUart::writeModemControl(std::uint8_t value) {
     const ModemInputs before = effectiveInputs();
     const ConnectorOutputs outputsBefore = connectorOutputs();
-    const bool loopBefore = loopback();
+    const bool switching = ((value ^ mcr_) & kMcrLoop) != 0;
+    const Nanos now = clock_.now();
+    if (switching) {
+        // Still on the old path: the frames that have arrived on it and wait for the reader
+        // come in now, each overrunning the one before. Without a last read nothing is held;
+        // the time of that read is put back, so that the hold goes on along the new path.
+        const std::optional<Nanos> takenAt = lastTakenAt_;
+        lastTakenAt_.reset();
+        receiveUntilNow();
+        lastTakenAt_ = takenAt;
+        // A held break ends on the output that is left.
+        outputWire().setBreak(false, now);
+    }
     mcr_ = value;
-    if (loopback() != loopBefore) {
+    if (switching) {
         // The receiver now listens to the other path; a held break moves with the output.
-        receiver_.restartAt(clock_.now());
-        (loopBefore ? loopWire_ : txWire_).setBreak(false, clock_.now());
-        outputWire().setBreak(breakHeld_, clock_.now());
+        receiver_.restartAt(now);
+        outputWire().setBreak(breakHeld_, now);
     }
     updateInputs(before);
     const ConnectorOutputs outputs = connectorOutputs();
